In the server dialog, the calendar list does not always show which calendar a choice stands for. Two calendars with the same name appear as identical entries, and the question about replacing other programs' events repeats only that name. The entry for creating a calendar is also accepted without a question, even when the set-up would use a calendar already on the server. Same-named calendars should be distinguishable in the list and in the question, and the create entry should get the same check whenever it means an offered calendar. Uniquely named calendars should look as they do now.

The list in `probed()` gets its text from `nameOf()`, which returns the calendar's trimmed display name, or the last part of its path when it has none. Nothing compares one calendar with the next. Two calendars that share a display name therefore produce two identical entries, and only the hidden item data, the URL, differs.

This matters most in `accept()`. It takes `name` from `currentText()` and puts it into the question that warns that other programs' events will be replaced. With two calendars named "Trabajo", the user agrees to give up the events of "Trabajo" without knowing which one is meant.

The create item has a related problem. It carries an empty string as data, and `accept()` treats an empty URL as needing no check, so it calls `QDialog::accept()` at once. However, `CalendarSync::choose` documents that a set-up without a chosen calendar takes the calendar whose own address the user gave, then the one with the default name, and makes one only when neither exists. The create item can therefore hand over an existing calendar without the question that choosing the same calendar directly would raise.

Both problems come from the list not recording which existing calendar each item uses. I solve them together by giving every item that fact under its own role, `kTakenRole`, with the calendar's label under `kTakenLabelRole`. The default data keeps its present meaning, so `account()` still returns an empty URL for the create item. `SyncSchedule` passes the account's calendar on to `setUp`, and what it receives stays the same.

For labels, I first collect the calendars that take events into a vector of `Offer` and then mark the ones whose name repeats. The mark has to be worked out after all of them are known, because the first "Trabajo" cannot tell that a second one follows. A calendar whose name is unique keeps its name as its label, so the common list reads exactly as before.

The mark is the shortest end of the path that no other calendar of the same name shares. Appending the full URL to every repeated name would be simpler, but most of it would be the same in each entry and the useful part would come late in a long line. A running number would be shorter, but it would mean nothing to the user and could change with the server's order. The end of the path is also what `nameOf()` already uses for unnamed calendars.

Take two calendars named "Trabajo" at the paths /dav/uno/trabajo/ and /dav/dos/trabajo/. Today both entries read "Trabajo". In `markOf()`, a depth of 1 gives "trabajo" for both, so it is rejected. A depth of 2 gives "uno/trabajo" and "dos/trabajo", which differ. The entries become "Trabajo (uno/trabajo)" and "Trabajo (dos/trabajo)", and the question and the looking status use those labels too.

Some paths have no end of their own. If one calendar is at /a/b/ and its namesake at /x/a/b/, every end of the first is also an end of the second, so the first falls back to its whole address while the second gets "x/a/b". The same fallback covers equal paths on two hosts. That address is built with `QUrl::RemoveUserInfo`, as is the address in each entry's tooltip. Names are compared exactly, so "Trabajo" and "trabajo" stay unmarked; they already read differently.

The choice of the initial item must not change. The present loop prefers a calendar whose address was typed, then the one set up before, then the first named like `kCalendarName`, then the create item. I keep the three candidates in separate variables and apply that order once at the end. The comparison with `kCalendarName` has to use the calendar's own name and not its label, because a marked label would no longer match.

Separate candidates also give the answer for the create item: the typed calendar if there is one, else the one named like `kCalendarName`. The calendar set up before plays no part there, since `choose` does not mention it when no calendar is passed. Suppose the server has a calendar with the default name holding 3 events of other programs, and the user picks the create item. Today the dialog closes immediately. With the change, `countOthers()` is asked about that calendar, and the user is told about "3 eventos" before anything is accepted.

I considered leaving the create item out when such a calendar exists, but the class describes the new calendar as always offered first, and `found` subtracts one for it. Keeping it and explaining what it means is less disruptive. Its tooltip says that no other calendar will be made, and the question starts with the same explanation. When the user refuses, the status says only to choose another calendar, because suggesting to create one would lead back to the same question.

The dialog matches the default name without regard to case, and I reuse that rule for the create item. `choose` probably does the same, but that still has to be checked. If it were stricter, the consequence would be one unnecessary question, since the URL handed to the caller stays empty. When several calendars share the default name, the first one is assumed, which is also the one the dialog prefers today.

The closed list shows the current item's tooltip, so the address is available even if a long label does not fit. The index-change handler updates it next to resetting `confirmed_`. That alone is not enough: Qt makes the first item current while it is being added, before its tooltip exists, and `setCurrentIndex(0)` then signals nothing. `probed()` therefore refreshes the tooltip once after choosing.

Tests should pin down both sides. Unique names must give unchanged entries and an unchanged question, and the create item must still be accepted at once when the server has neither a default-named calendar nor one at the typed address. Two namesakes must give distinct labels, and the question must carry the chosen one's label. A default-named calendar with other events must raise the question from the create item, and answering no must leave the dialog open. One more case should have two calendars named like `kCalendarName`, where the first must still be chosen although its label now carries a mark.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter a calendar server, a user and a password, then pick a calendar. probe()
  * checks the input and asks runner_.look(). That answer comes back through a callback to probed(),
- * which fills the list and picks a calendar. Editing any field empties the list again. accept()
- * checks an existing calendar's other events through runner_.countOthers() and asks the user
- * before setting confirmed_ and accepting for real. After acceptance the caller reads account(),
- * password() and remember().
+ * which fills the list and picks a calendar. Calendars of the same name are told apart by their
+ * place on the server, and the create item knows the existing calendar that a set-up would use
+ * instead of making one. Editing any field empties the list again. accept() checks an existing
+ * calendar's other events through runner_.countOthers() and asks the user before setting
+ * confirmed_ and accepting for real. After acceptance the caller reads account(), password() and
+ * remember().
  */
 #include "sync/ui/ServerDialog.h"
 
@@ -25,7 +27,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+QStringList foldersOf(const QUrl& url)
+{
+    return url.path().split(u'/', Qt::SkipEmptyParts);
+}
 
 // Example: an unnamed calendar at /dav/cal/home/ shows as "home"; a calendar whose URL path is
 // empty shows its whole URL.
@@ -33,8 +43,80 @@
 {
     if (!calendar.name.trimmed().isEmpty())
         return calendar.name.trimmed();
-    const QStringList parts = calendar.url.path().split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = foldersOf(calendar.url);
     return parts.isEmpty() ? calendar.url.toString() : parts.last();
+}
+
+// What each item of the list keeps beside its text and the address account() gives: the existing
+// calendar that the item uses (nothing when one is to be made), and that calendar's label.
+constexpr int kTakenRole = Qt::UserRole + 1;
+constexpr int kTakenLabelRole = Qt::UserRole + 2;
+
+// A calendar that the list offers. name is the calendar's own; label is what the user reads,
+// and differs from name only where another offer has the same name.
+struct Offer
+{
+    QUrl url;
+    QString name;
+    QString label;
+};
+
+// The last depth folders of the path of url, or all of them when it has fewer.
+QString tailOf(const QUrl& url, qsizetype depth)
+{
+    const QStringList folders = foldersOf(url);
+    return folders.last(std::min(depth, folders.size())).join(u'/');
+}
+
+// What sets an offer apart from the others of its name: the shortest end of its path that none
+// of them shares, else its whole address; empty when no other has its name. Example: of two
+// calendars «Casa» at /cal/uno/casa/ and /cal/dos/casa/, the first one's mark is "uno/casa".
+QString markOf(const Offer& offer, const std::vector<Offer>& offers)
+{
+    std::vector<QUrl> others;
+    for (const Offer& other : offers) {
+        if (&other != &offer && other.name == offer.name)
+            others.push_back(other.url);
+    }
+    if (others.empty())
+        return {};
+    for (qsizetype depth = 1; depth <= foldersOf(offer.url).size(); ++depth) {
+        const QString tail = tailOf(offer.url, depth);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QUrl& other) { return tailOf(other, depth) == tail; }))
+            return tail;
+    }
+    return offer.url.toString(QUrl::RemoveUserInfo);
+}
+
+// The calendars that take events, in the server's order.
+std::vector<Offer> offersOf(const SyncRunner::Calendars& calendars)
+{
+    std::vector<Offer> offers;
+    for (const CalDavServer::Calendar& calendar : calendars) {
+        if (calendar.takesEvents)
+            offers.push_back({calendar.url, nameOf(calendar), nameOf(calendar)});
+    }
+    for (Offer& offer : offers) {
+        const QString mark = markOf(offer, offers);
+        if (!mark.isEmpty())
+            offer.label = QStringLiteral("%1 (%2)").arg(offer.name, mark);
+    }
+    return offers;
+}
+
+// Records that item of list uses the existing calendar offer, with tip as the item's tooltip.
+void setTaken(QComboBox* list, int item, const Offer& offer, const QString& tip)
+{
+    list->setItemData(item, offer.url.toString(), kTakenRole);
+    list->setItemData(item, offer.label, kTakenLabelRole);
+    list->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// The closed list shows its current item's tooltip as its own.
+void tipFromCurrent(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 QLineEdit* lineEdit(const char* name, QWidget* parent)
@@ -120,7 +202,10 @@
         connect(edit, &QLineEdit::textEdited, this, &ServerDialog::edited);
     // Choosing another calendar drops an earlier agreement, so each agreement holds only for the
     // calendar it was asked about.
-    connect(cboCalendario_, &QComboBox::currentIndexChanged, this, [this] { confirmed_ = false; });
+    connect(cboCalendario_, &QComboBox::currentIndexChanged, this, [this] {
+        confirmed_ = false;
+        tipFromCurrent(cboCalendario_);
+    });
 }
 
 SyncRunner::Login ServerDialog::login() const
@@ -206,26 +291,37 @@
     // the empty URL as that choice.
     cboCalendario_->addItem(
         QStringLiteral("Crear un calendario «%1»").arg(CalendarSync::kCalendarName), QString());
-    int chosen = 0;
+    const std::vector<Offer> offers = offersOf(calendars);
     int typed = 0;
-    for (const CalDavServer::Calendar& calendar : calendars) {
-        if (!calendar.takesEvents)
-            continue;
-        cboCalendario_->addItem(nameOf(calendar), calendar.url.toString());
-        const bool before = !before_.isEmpty() && calendar.url.path() == before_.path();
-        const bool ours =
-            nameOf(calendar).compare(CalendarSync::kCalendarName, Qt::CaseInsensitive) == 0;
-        // The order of choice is: a calendar whose own address was typed; else the one set up
-        // before; else the first named like kCalendarName; else creating one. Example: A, named
-        // like kCalendarName, and then C, matching before_, become items 1 and 2, and C is chosen.
-        if (CalendarSync::samePlace(calendar.url, probedServer_))
-            typed = cboCalendario_->count() - 1; // the address typed is this calendar's own
-        if (before || (ours && chosen == 0))
-            chosen = cboCalendario_->count() - 1;
-    }
-    if (typed > 0)
-        chosen = typed;
-    cboCalendario_->setCurrentIndex(chosen);
+    int before = 0;
+    int ours = 0;
+    for (const Offer& offer : offers) {
+        cboCalendario_->addItem(offer.label, offer.url.toString());
+        const int item = cboCalendario_->count() - 1;
+        setTaken(cboCalendario_, item, offer, offer.url.toString(QUrl::RemoveUserInfo));
+        if (CalendarSync::samePlace(offer.url, probedServer_))
+            typed = item; // the address typed is this calendar's own
+        if (!before_.isEmpty() && offer.url.path() == before_.path())
+            before = item;
+        // The name is compared and not the label, which may carry a mark.
+        if (ours == 0 && offer.name.compare(CalendarSync::kCalendarName, Qt::CaseInsensitive) == 0)
+            ours = item;
+    }
+    // A set-up given no calendar uses the one whose own address was typed, else the one named
+    // like kCalendarName, and makes one only when neither is there.
+    const int taken = typed > 0 ? typed : ours;
+    if (taken > 0) {
+        const Offer& offer = offers[static_cast<std::size_t>(taken) - 1];
+        setTaken(cboCalendario_, 0, offer,
+                 QStringLiteral("No se creará otro: se usará «%1», que ya está en el servidor.")
+                     .arg(offer.label));
+    }
+    // The order of choice is: a calendar whose own address was typed; else the one set up
+    // before; else the first named like kCalendarName; else creating one. Example: A, named
+    // like kCalendarName, and then C, matching before_, become items 1 and 2, and C is chosen.
+    cboCalendario_->setCurrentIndex(typed > 0 ? typed : before > 0 ? before : ours);
+    // Item 0 became current as it was added, before it had a tooltip.
+    tipFromCurrent(cboCalendario_);
     // The create item is not counted.
     const int found = cboCalendario_->count() - 1;
     QString status = found == 0 ? QStringLiteral("«%1» responde; aún no tiene ningún calendario.")
@@ -254,7 +350,9 @@
     // There is nothing to accept before a probe has listed calendars.
     if (cboCalendario_->count() == 0)
         return;
-    const QUrl calendar(cboCalendario_->currentData().toString());
+    // The existing calendar that the choice uses: the create item has one too when a set-up would
+    // find it instead of making another.
+    const QUrl calendar(cboCalendario_->currentData(kTakenRole).toString());
     // Creating a calendar needs no check, and a calendar already agreed to goes straight through.
     if (calendar.isEmpty() || confirmed_) {
         QDialog::accept();
@@ -262,7 +360,7 @@
     }
     // Another calendar of the user's: its events of other programs would be taken into the
     // days and replaced there, which the user agrees to first.
-    const QString name = cboCalendario_->currentText();
+    const QString name = cboCalendario_->currentData(kTakenLabelRole).toString();
     setBusy(true, QStringLiteral("Mirando los eventos de «%1»…").arg(name));
     // The count comes back later. setBusy() restores the inputs first, showing any failure and
     // otherwise keeping the looking status.
@@ -271,7 +369,14 @@
         if (!failure.isEmpty())
             return;
         if (others > 0) {
+            // The list was disabled while the server was asked, so the choice is still the same.
+            const bool creating = cboCalendario_->currentData().toString().isEmpty();
+            const QString lead =
+                creating ? QStringLiteral("No se creará otro calendario: se usará el que ya está "
+                                          "en el servidor.\n\n")
+                         : QString();
             const QString prompt =
+                lead +
                 QStringLiteral("El calendario «%1» ya tiene %2 de otros programas.\n\nTarvelo "
                                "llevará cada uno a la nota de su día y lo sustituirá por el "
                                "evento del día, de modo que el calendario quede con un evento "
@@ -285,7 +390,8 @@
                             MessageBoxes::YesNo | MessageBoxes::Question |
                                 MessageBoxes::DefaultButton2,
                             kTitle) != MessageBoxes::Yes) {
-                setStatus(QStringLiteral("Elija otro calendario, o cree uno."));
+                setStatus(creating ? QStringLiteral("Elija otro calendario.")
+                                   : QStringLiteral("Elija otro calendario, o cree uno."));
                 return;
             }
         }
@@ -298,7 +404,8 @@
 CalendarSync::Account ServerDialog::account() const
 {
     const SyncRunner::Login chosen = login();
-    // An empty calendar URL here means the user chose to create one.
+    // An empty calendar URL here means the user chose the create item, even when the set-up will
+    // use an existing calendar for it.
     return {chosen.server, chosen.user, QUrl(cboCalendario_->currentData().toString())};
 }
 
